Some of the rewarded-video dispatcher tests would still pass if the behaviour they are named for were broken. A disabled id is expected to stay silent, but nothing shows that a request pass ran at that moment. A resting id is never tried during its rest. Nothing shows a pass skipping a capped id that its network would take. The pick that ends on a network without an adapter has no other item it could have gone on to. The missing-configuration messages are only counted in total. Make these checks fail when the behaviour breaks, with the dispatcher itself unchanged.

The weakness is in what the tests prove, not in the dispatcher. Several of them expect that something does not happen, and an expectation of that kind also holds when the step that should have been put to the test never took place. I want each of these tests to contain something that must happen in the same step, so that the silence around it means something.

The clearest case is `AnIdFailingFiveTimesInARowIsNeverLoadedAgain`. After the fifth failure it checks the `Disable` state, pauses for 10000 seconds, calls `Play` and expects `AdapterCalls()` to equal `Lines{}`. The only configured id is A. If that last play started no request pass at all, the list would be just as empty and the check would pass. The test would then say nothing about whether a pass still respects the disabled state after that pause.

The remedy is a second id that the pass is able to load. I configure `vungle:B:1` beside A and set vungle's `maxLoads` to 0, which means the scripted network accepts no load. B therefore stays idle through the five attempts and does not disturb the expected `admob load A` of each. Just before the final play I raise `maxLoads` to 1. The pass then has exactly one id that it may load, and the expected journal becomes `vungle load B`.

With the present lines, a dispatcher that wrongly skipped the whole pass gives an empty list, and the test passes. With the new lines the same fault gives an empty list where `vungle load B` is expected, and the test fails. A dispatcher that wrongly revived A would add `admob load A` to the list, and that fails as well. So the new expectation is strictly stronger than the empty list it replaces.

In the same loop I also check the state after each failure. The first four failures have to leave A in `CalmDown`, and only the fifth may move it to `Disable`. Today the state is read once, after the loop, so the step from resting to disabled is only inferred from the loads. The state is read immediately after `Fail`, with no time passing in between, so the rest cannot have run out by then.

`ARestingIdWaitsForAPassEvenLongAfterItsInterval` has a related gap. It fails A, lets 600 seconds go by and then looks for a load. It never plays while A is still resting, and it throws away the calls of the pass that the failure sets off, so a load of A in that pass would go unnoticed at that point. I use the same closed vungle id and play directly after the failure. The expected result is `vungle load B` alone: admob's place is free again after the failure, so only the rest can keep A back.

The remaining steps of that test keep their meaning. B is in flight after the early play, so it cannot be loaded a second time. The 600 seconds still have to pass without any load, which shows that there is no timer, and the later play still has to bring `admob load A`. Two plays in one test are safe here, because the mediator refuses a second play only after a successful start, and the first play finds nothing to show.

Caps need a test of their own. The test just before the insertion point uses the capped id V to show that its fill sets off another pass, but V belongs to a network that takes no explicit loads there, so it cannot show that a pass skips a capped id. A usable case needs an idle, uncached id whose network has a free place, so that the cap is the only thing that can hold it back.

To reach that situation I start with both networks closed, a cap of 1 for A and a period of 600 seconds. A's one show is then used up through the cache's `OnPlayVideo`, without a load or a play. Once both networks are opened, a play has to load B and leave A alone, and A's state has to be `Idle`, which rules out a rest as the reason. After a pause of 601 seconds nothing may load by itself, and the next play has to load A with `ShowsLeft` back at 1. I choose 601 rather than 600 so that the test does not depend on floating-point equality at the end of the period.

The alternative for the cap test is to configure A with a cap of 0 from the start. That is shorter, but a reset would restore the same 0, so the second half of the rule could not be shown. Using up a cap of 1 covers both the skip and the return in one sequence.

`AFilledItemOfANetworkWithoutAdapterEndsThePickWithNothing` claims that the pick ends at the item whose network has no adapter. At present F is the only cached item. A pick that ended at F and a pick that dropped F and went on would both reach the same result, namely the message `did not find a playable video` and then `get nothing`. The name of the test promises a distinction that its data cannot make.

I therefore report a second fill, G for admob, after F. Neither id is on the configured list, so the any-item fallback takes the oldest fill first, which is F. The expected message of the first play stays the same, but now G must still be the top ready item and F must be gone from the cache. A pick that went on would have played G instead of reporting the error. A second play then has to give `admob play G`, which shows that G really was playable, and afterwards the cache has to answer `get nothing`, as the test expects today.

The last weak point is `WithoutAConfigurationEveryOperationLogsAndDoesNothing`. It calls six operations and expects six messages in total. If `OnRequestBegin` logged nothing and `PlayVideo` logged twice, the sum would still be 6. I count after each call instead, so the same fault shows up right after `OnRequestBegin`, where the count is 1 and the test expects 2. The final count remains 6, and the checks on the empty cache and the `Idle` state stay as they are.

I considered a fixture helper that opens and closes the second network, but the plain `maxLoads` assignments are the idiom these tests already use, and they keep the moment of opening readable at the point where it matters. A few lines in the comment at the top of the tests explain why the vungle id is there, because otherwise it looks like leftover configuration that someone might tidy away.

@@ -4,7 +4,9 @@
  * as a network would, and Play picks from the global list; a failed load, a play or the fill of a
  * capped id can set off another pass. Calls pile up in the journal until taken, so a test empties
  * it before the step it measures. Request states, cached items and caps live in the dispatcher and
- * outlast a reconfiguration.
+ * outlast a reconfiguration. That an id is not loaded says something about the id only when a pass
+ * has run, so the tests of resting, disabled and capped ids keep a vungle id closed until that
+ * step: its load in the same pass is the proof.
  */
 #include <algorithm>
 #include <string>
@@ -79,9 +81,16 @@
 }
 
 TEST_F(OrvoVideoWorkDispatcherTest, ARestingIdWaitsForAPassEvenLongAfterItsInterval) {
-  StartVideo(Video({"admob:A:1"}));
+  Turk("vungle").maxLoads = 0;
+  StartVideo(Video({"admob:A:1", "vungle:B:1"}));
   Turk("admob").Fail("A");
   AdapterCalls();
+  // No time has passed since the failure. The pass of this play loads B, whose network has just
+  // opened, and leaves A alone although admob's place is free.
+  Turk("vungle").maxLoads = 1;
+  Play();
+  EXPECT_EQ(AdapterCalls(), (Lines{"vungle load B"})) << "A rests";
+  EXPECT_EQ(StateOf("A"), PlacementIDState::CalmDown);
   host.PauseFor(600.0);
   host.RunFor(1.0);
   EXPECT_EQ(AdapterCalls(), Lines{}) << "there is no timer";
@@ -92,7 +101,8 @@
 }
 
 TEST_F(OrvoVideoWorkDispatcherTest, AnIdFailingFiveTimesInARowIsNeverLoadedAgain) {
-  StartVideo(Video({"admob:A:1"}));
+  Turk("vungle").maxLoads = 0;  // B stays idle until the last play
+  StartVideo(Video({"admob:A:1", "vungle:B:1"}));
   for (int attempt = 0; attempt < 5; ++attempt) {
     // The first load comes from StartVideo; attempts 1 to 4 first wait 91 seconds, past the rest,
     // and get their pass from Play. The fifth failure disables the id, and even 10000 more seconds
@@ -103,11 +113,15 @@
     }
     ASSERT_EQ(AdapterCalls(), (Lines{"admob load A"})) << "attempt " << attempt;
     Turk("admob").Fail("A");
+    EXPECT_EQ(StateOf("A"), attempt < 4 ? PlacementIDState::CalmDown : PlacementIDState::Disable)
+        << "attempt " << attempt;
   }
   EXPECT_EQ(StateOf("A"), PlacementIDState::Disable);
   host.PauseFor(10000.0);
-  Play();
-  EXPECT_EQ(AdapterCalls(), Lines{});
+  // B's load shows that the play did start a pass, and that the pass went by A.
+  Turk("vungle").maxLoads = 1;
+  Play();
+  EXPECT_EQ(AdapterCalls(), (Lines{"vungle load B"}));
 }
 
 TEST_F(OrvoVideoWorkDispatcherTest, AFillOfACappedIdRunsAnotherPassAndOtherFillsDoNot) {
@@ -124,6 +138,29 @@
   EXPECT_TRUE(Dispatcher().VideoCache()->HasCacheAtPlacementId("V"));
 }
 
+TEST_F(OrvoVideoWorkDispatcherTest, APassSkipsACappedIdUntilItsCapPeriodHasRunOut) {
+  // Both networks start closed, so A's one show can be used up in the cache's counters before a
+  // pass is able to load it.
+  Turk("admob").maxLoads = 0;
+  Turk("vungle").maxLoads = 0;
+  StartVideo(Video({"admob:A:1", "vungle:B:1"}, {}, 600));
+  Dispatcher().VideoCache()->OnPlayVideo("A", "global");
+  ASSERT_TRUE(Dispatcher().VideoCache()->IsCapReached("A", "global"));
+  ASSERT_EQ(AdapterCalls(), Lines{});
+  // A is idle, not cached, and admob now has a place for it: only the cap holds it back.
+  Turk("admob").maxLoads = 1;
+  Turk("vungle").maxLoads = 1;
+  Play();
+  EXPECT_EQ(AdapterCalls(), (Lines{"vungle load B"})) << "A has no shows left";
+  EXPECT_EQ(StateOf("A"), PlacementIDState::Idle);
+  // The period ends during the pause, but the caps are reset only when the next pass tests them.
+  host.PauseFor(601.0);
+  EXPECT_EQ(AdapterCalls(), Lines{}) << "there is no timer";
+  Play();
+  EXPECT_EQ(AdapterCalls(), (Lines{"admob load A"}));
+  EXPECT_EQ(Dispatcher().VideoCache()->ShowsLeft("A", "global"), 1);
+}
+
 TEST_F(OrvoVideoWorkDispatcherTest, APickHandsOverToTheNextIdWhenAnAdapterCanNoLongerPlay) {
   Turk("admob").maxLoads = 3;
   StartVideo(Video({"admob:A:1", "admob:B:1", "admob:C:1"}));
@@ -156,14 +193,21 @@
 
 TEST_F(OrvoVideoWorkDispatcherTest, AFilledItemOfANetworkWithoutAdapterEndsThePickWithNothing) {
   StartVideo(Video({"admob:A:1"}));
-  // The report goes straight to the mediator, since there is no adapter to send it. The pick takes
-  // the item out of the cache before it ends without a video, so a second play would not meet it
-  // again.
+  // The reports go straight to the mediator, since fyber has no adapter to send one. Neither id is
+  // on the list, so the picks take them in the order of their fills. The first pick takes F out of
+  // the cache and ends there without a video, although admob could have shown G.
   Mediator().videoLoaded(OrvoVideoAdType::fyber, "F");
+  Mediator().videoLoaded(OrvoVideoAdType::admob, "G");
   journal.Take();
   Play();
   EXPECT_EQ(journal.With("game will-play"), (Lines{"game will-play count dummy err:did not find a playable video"}));
-  EXPECT_EQ(Mediator().GetTopPriorityReadyPlacementId("global"), "get nothing") << "the item is gone";
+  EXPECT_FALSE(Dispatcher().VideoCache()->HasCacheAtPlacementId("F")) << "the item is gone";
+  EXPECT_EQ(Mediator().GetTopPriorityReadyPlacementId("global"), "G") << "the pick did not go on to the next item";
+  // The second play no longer meets F and shows that G was playable all along.
+  journal.Take();
+  Play();
+  EXPECT_EQ(AdapterCalls(), (Lines{"admob play G"}));
+  EXPECT_EQ(Mediator().GetTopPriorityReadyPlacementId("global"), "get nothing") << "both items are gone";
 }
 
 TEST_F(OrvoVideoWorkDispatcherTest, CapsAreNotTestedAtShowTime) {
@@ -199,19 +243,28 @@
   // This dispatcher is separate from the mediator's own, so nothing started elsewhere can give it
   // a configuration.
   OrvoVideoWorkDispatcher dispatcher(std::make_shared<OrvoVideoRequestStrategyByConfigOrder>());
+  const auto noConfigLines = [this] {
+    int lines = 0;
+    for (const auto& entry : log.Entries()) {
+      if (entry.message.find("No Video Config") != std::string::npos) ++lines;
+    }
+    return lines;
+  };
+  // Each operation logs one line. They are counted after every call, so that an operation logging
+  // twice cannot make up for a silent one.
   dispatcher.OnInitializationConfig(nullptr, &Mediator());
+  EXPECT_EQ(noConfigLines(), 1);
   dispatcher.OnRequestBegin("A");
+  EXPECT_EQ(noConfigLines(), 2);
   dispatcher.OnRequestFinished(OrvoVideoAdType::admob, "A", true);
+  EXPECT_EQ(noConfigLines(), 3);
   dispatcher.RequestVideo("global", std::nullopt);
+  EXPECT_EQ(noConfigLines(), 4);
   EXPECT_EQ(dispatcher.PlayVideo("global"), nullptr);
+  EXPECT_EQ(noConfigLines(), 5);
   EXPECT_FALSE(dispatcher.GetTopPriorityReadyVideo("global"));
-  int noConfig = 0;
-  for (const auto& entry : log.Entries()) {
-    if (entry.message.find("No Video Config") != std::string::npos) ++noConfig;
-  }
-  // Six operations were called, which makes one line for each. The finish reported for A as filled
-  // must leave neither a cached item nor a changed state.
-  EXPECT_EQ(noConfig, 6);
+  EXPECT_EQ(noConfigLines(), 6);
+  // The finish reported for A as filled must leave neither a cached item nor a changed state.
   EXPECT_FALSE(dispatcher.VideoCache()->HasCache());
   EXPECT_EQ(dispatcher.RequestState()->State(OrvoVideoAdType::admob, "A"), PlacementIDState::Idle);
 }
